Locating an object in a pack reads every entry it passes in full, although a stored object's size, and the base a delta builds on, stand in the first few bytes. Locating a large object therefore holds its whole compressed data before anyone asks for its content. Reading a delta then fetches its links from the pack again on the way back up. Please make long entries cost only their header until their content is needed, and avoid repeated reads when rebuilding ordinary delta chains. Contents and sizes must stay the same. A long object whose data cannot be read may now fail in Read rather than in Locate.

ReadHeader starts by calling Load, and Load asks m_store.ReadBytes for everything between the entry's nOffset and its nEnd. The parser then looks at no more than LONGEST_HEADER bytes of it, which is 10 + HASH, so 30. For a small entry this is a good bargain, because Inflate wants the remaining bytes a moment later. For a large entry whose header alone is of interest, nearly all of the reading is wasted.

ChainStartSize is the clearest case. Its comment says that it follows base links without inflating anything, which is true, but it still pulls each compressed entry off the disk just to learn a size or the next base. Take a stored object that begins at offset 12 and ends at 40000012. Today, asking for its header fills m_compressed with 40000000 bytes.

This costs memory as well as time. Buffers past LARGE_BUFFER, 4 MiB, are meant to be given back, and GiveBackLargeBuffers exists so that only the reader holding the turn for large objects keeps that much. BlobCounter calls Locate first and uses what it returns to go on, so a Locate that already holds the full compressed data probably works against that arrangement.

RebuildDelta has a related problem. On the way down it keeps only entries in links, not their headers or bytes. On the way up it calls ReadHeader and InflateDelta for each one again. By then m_compressed holds something deeper in the chain, so each delta is fetched a second time, its header is parsed again, and its base is looked up again.

Consider three short entries with nothing cached: delta A on delta B on stored object C. Rebuilding A today loads A, B and C going down, then B and A going up, which makes five reads. If the walk remembers what it has parsed and keeps the bytes of short links, it needs three: A, B and C, once each.

There is also repeated inflation. After a Locate of A, m_delta holds A's instructions and m_deltaOf names A. The rebuild then inflates B's instructions into the same buffer, so A has to be inflated again when its turn comes. Setting A's instructions aside for the duration removes that second inflation, and with it any need to fetch A's bytes for the way up.

For the header, I make ReadHeader choose its source. An entry of at most 16 KiB, or one that m_compressed already holds, goes through Load as it does now. For anything longer, it reads an entry narrowed to the first LONGEST_HEADER bytes into a local buffer and leaves m_compressed alone. The 40000000-byte object then costs 30 bytes until Inflate calls Load. nDataStart counts from the entry's start in both cases, so Inflate can use the header without knowing where it was parsed from.

I considered always reading just the header. That would turn one read into two for every small object, and small objects are probably the bulk of a repository. The opposite approach, a separate header path used only by ChainStartSize, would leave Locate loading a large stored object in full. A size threshold inside ReadHeader serves all of its callers at once. A long entry does pay for a short extra read before its full one, but that is small next to reading and inflating more than 16 KiB.

Narrowing the entry relies on ReadBytes honouring whatever range the entry gives it. Its declaration says that it reads the entry's bytes, and Entry describes those as running up to nEnd, so this should hold, but the implementation still has to be checked for any assumption that nEnd is the true end. The narrowed entry must also never be stored in m_loaded: it has the same pack and offset as the full one, and a later Load would take 30 bytes for the whole entry. Reading into a separate buffer rules that out.

In RebuildDelta, each link now carries its entry, its header and, for a short entry, a copy of its bytes. I copy rather than move out of m_compressed, so that m_loaded stays truthful and the buffer is reused. The copy is made only when the walk continues to another entry. If the base is already cached, the walk stops first, and m_compressed still holds the last delta. The copies are limited to 1 MiB per rebuild, because a damaged or extreme chain may have thousands of links. Links beyond that limit, and long links, are simply loaded again on the way up.

The top's instructions are set aside only if there is more than one link and they take at most 1 MiB. With a single link, nothing else overwrites m_delta, so it can stay where it is. Swapping the buffer out must go together with resetting m_deltaOf. Otherwise InflateDelta would accept an empty buffer as A's instructions. The same care applies when kept bytes return to m_compressed: m_loaded is cleared before the copy, so an allocation failure halfway leaves no wrong label.

The chain limit needs attention, because links changes its meaning. Today it includes the entry being examined, and the check refuses once links.size() exceeds LONGEST_CHAIN. Now an entry joins links only after its header proves to be a delta, so the current one is not yet counted, and the comparison becomes links.size() >= LONGEST_CHAIN. The same chains are refused as before, and a loop still ends. The stored base never enters the list, so it no longer has to be popped.

One difference can reach a caller. If a long stored object's header is readable but the rest is not, Locate now returns a result and Read returns none, where previously Locate failed. Both already report failure through an empty optional, and the class tells its callers to turn to libgit2 in that case. A long delta asked for directly is still loaded by Locate, because the size of its result is inside the compressed instructions.

A test should compare contents and sizes with git for a stored object whose compressed form is well over 16 KiB, and for one just under it. It should also cover a chain of at least three deltas read straight after Locate, the same chain read again through the cache, and a delta over a long stored base. Reading two different chains in turn with one reader would confirm that m_loaded and m_deltaOf always match their buffers. The damaged-pack cases should still yield no content.

@@ -1,7 +1,8 @@
 /*
  * Reads objects straight from git pack files found through a PackStore, inflating them with
  * libdeflate and rebuilding delta chains with ApplyDelta. Locate finds an object's entry and works
- * out its final size and the size of its chain's starting object, without rebuilding anything.
+ * out its final size and the size of its chain's starting object, without rebuilding anything and
+ * without reading a long entry past its header, unless that entry is the wanted delta itself.
  * Read then produces the content: either inflated into a reused output buffer, or rebuilt by
  * walking a delta chain down to a whole or cached base and back up. The reader keeps the last
  * loaded compressed entry and the last inflated delta, plus a most-recently-used cache of rebuilt
@@ -40,11 +41,31 @@
 constexpr std::size_t LARGEST_CACHED = 1024 * 1024;
 // Buffers past this size are given back rather than kept for the next object.
 constexpr std::size_t LARGE_BUFFER = 4 * 1024 * 1024;
-
-// Two entries name the same object when they share a pack and an offset.
-bool sameEntry(const PackStore::Entry& a, const PackStore::Entry& b)
-{
-    return a.pPack == b.pPack && a.nOffset == b.nOffset;
+// An entry of at most this many bytes is read whole as soon as its header is wanted, since one read
+// then serves both. Of a longer one only the header is read until its content is wanted.
+constexpr std::size_t SHORT_ENTRY = 16 * 1024;
+static_assert(LONGEST_HEADER < SHORT_ENTRY, "a long entry must have room for the longest header");
+// The most bytes of short entries that one rebuild keeps from its way down the chain for its way
+// up, and the largest instructions of the top delta that it sets aside meanwhile.
+constexpr std::size_t CHAIN_BYTES = 1024 * 1024;
+
+// Whether a buffer labelled with kept holds this entry. Two entries name the same object when they
+// share a pack and an offset.
+bool holds(const std::optional<PackStore::Entry>& kept, const PackStore::Entry& entry)
+{
+    return kept && kept->pPack == entry.pPack && kept->nOffset == entry.nOffset;
+}
+
+bool isShort(const PackStore::Entry& entry)
+{
+    return entry.nEnd - entry.nOffset <= SHORT_ENTRY;
+}
+
+// The start of a long entry, enough for any header. It shares pack and offset with the full entry,
+// so it must never become the label of a buffer.
+PackStore::Entry headerOnly(const PackStore::Entry& entry)
+{
+    return PackStore::Entry { entry.pPack, entry.nOffset, entry.nOffset + LONGEST_HEADER };
 }
 
 } // namespace
@@ -73,9 +94,9 @@
 
 bool PackObjectReader::Load(const PackStore::Entry& entry)
 {
-    // A repeated load is skipped, since ReadHeader and Inflate each call Load for the same entry
-    // one after the other.
-    if (m_loaded && sameEntry(*m_loaded, entry))
+    // A repeated load is skipped, since ReadHeader and Inflate each call Load for the same short
+    // entry one after the other, and RebuildDelta puts back bytes it has kept.
+    if (holds(m_loaded, entry))
         return true;
     // Cleared first so a failed read never leaves m_compressed labelled with an entry it does not
     // hold.
@@ -88,12 +109,23 @@
 
 std::optional<PackObjectReader::Header> PackObjectReader::ReadHeader(const PackStore::Entry& entry)
 {
-    if (!Load(entry))
-        return std::nullopt;
-    const unsigned char* const pStart = m_compressed.data();
+    // A short entry is loaded whole, so that Inflate finds it in m_compressed. Of a long one that is
+    // not there already only the start is read, into a buffer of its own, and m_compressed keeps
+    // the entry it holds.
+    std::vector<unsigned char> start;
+    const std::vector<unsigned char>* pBytes = &m_compressed;
+    if (isShort(entry) || holds(m_loaded, entry)) {
+        if (!Load(entry))
+            return std::nullopt;
+    } else {
+        if (!m_store.ReadBytes(headerOnly(entry), start))
+            return std::nullopt;
+        pBytes = &start;
+    }
+    const unsigned char* const pStart = pBytes->data();
     // Only the first LONGEST_HEADER bytes are parsed, so an overlong header fails instead of
     // running into the compressed data.
-    const unsigned char* const pEnd = pStart + std::min(m_compressed.size(), LONGEST_HEADER);
+    const unsigned char* const pEnd = pStart + std::min(pBytes->size(), LONGEST_HEADER);
     const unsigned char* p = pStart;
     if (p == pEnd)
         return std::nullopt;
@@ -163,7 +195,7 @@
 bool PackObjectReader::InflateDelta(const PackStore::Entry& entry, const Header& header)
 {
     // m_delta still holds this entry's instructions from the last call.
-    if (m_deltaOf && sameEntry(*m_deltaOf, entry))
+    if (holds(m_deltaOf, entry))
         return true;
     m_deltaOf.reset();
     m_delta.resize(static_cast<std::size_t>(header.nSize) + 1); // never empty, so never a null buffer
@@ -236,8 +268,9 @@
 std::optional<std::uint64_t> PackObjectReader::ChainStartSize(const PackStore::Entry& base)
 {
     PackStore::Entry at = base;
-    // Follows base links without inflating anything, stopping at a cached rebuild or a whole
-    // object. More than LONGEST_CHAIN links counts as damage, which also ends a loop of entries.
+    // Follows base links without inflating anything, and without reading a long entry past its
+    // header, so a large base costs no memory here. Stops at a cached rebuild or a whole object.
+    // More than LONGEST_CHAIN links counts as damage, which also ends a loop of entries.
     for (std::size_t nLinks = 0; nLinks <= LONGEST_CHAIN; ++nLinks) {
         if (const Rebuilt* pCached = Cached(at))
             return pCached->content.size();
@@ -253,16 +286,25 @@
 
 std::optional<std::string_view> PackObjectReader::RebuildDelta(const PackStore::Entry& top)
 {
+    // A delta passed on the way down, with what the way up would otherwise have to read again.
+    struct Link
+    {
+        PackStore::Entry entry;
+        Header header;
+        std::vector<unsigned char> bytes; // the compressed entry, or empty when it was not kept
+    };
     // Down the chain to a base at hand: one rebuilt lately, or one stored whole.
-    std::vector<PackStore::Entry> links { top };
+    std::vector<Link> links;
+    // The sum of the bytes kept in links, at most CHAIN_BYTES.
+    std::size_t nKeptBytes = 0;
     // Owns a rebuilt object that was too large for the cache.
     std::vector<char> held;
     std::string_view base;
     for (PackStore::Entry at = top;;) {
         const std::optional<Header> header = ReadHeader(at);
-        // links holds the top and every delta below it, so the size check ends chains that are too
-        // long or that loop.
-        if (!header || links.size() > LONGEST_CHAIN)
+        // links holds every delta above this entry, so the size check ends chains that are too long
+        // or that loop.
+        if (!header || links.size() >= LONGEST_CHAIN)
             return std::nullopt;
         if (!header->base) {
             // One spare byte keeps the buffer non-empty for a zero-size object.
@@ -270,29 +312,52 @@
             if (!Inflate(at, *header, held.data()))
                 return std::nullopt;
             held.pop_back();
-            // This whole object is the base rather than a delta to apply, so it leaves the list.
-            links.pop_back();
+            // This whole object is the base rather than a delta to apply, so it never joins links.
             const Rebuilt* const pKept = Keep(at, std::move(held));
             // Keep only moves from held when it caches; otherwise held still owns the bytes.
             base = pKept != nullptr ? std::string_view(pKept->content.data(), pKept->content.size())
                                     : std::string_view(held.data(), held.size());
             break;
         }
+        links.push_back(Link { at, *header, {} });
         // A cached base ends the walk early, and the delta built on it stays in links.
         if (const Rebuilt* pCached = Cached(*header->base)) {
             base = std::string_view(pCached->content.data(), pCached->content.size());
             break;
         }
+        // ReadHeader has loaded a short entry whole. Its bytes are copied before the next entry
+        // takes their place, unless its instructions are inflated already.
+        if (isShort(at) && !holds(m_deltaOf, at) && nKeptBytes + m_compressed.size() <= CHAIN_BYTES) {
+            links.back().bytes = m_compressed;
+            nKeptBytes += m_compressed.size();
+        }
         at = *header->base;
-        links.push_back(at);
+    }
+    // Locate leaves the top's instructions in m_delta, which the deltas below the top need as well.
+    // They are set aside until the top's turn comes, rather than inflated twice.
+    std::vector<char> topDelta;
+    if (links.size() > 1 && holds(m_deltaOf, top) && m_delta.size() <= CHAIN_BYTES) {
+        topDelta.swap(m_delta);
+        // Forgetting the entry keeps InflateDelta from taking the emptied buffer for the top's.
+        m_deltaOf.reset();
     }
     // Then up again, each delta applied to the object below it.
     while (!links.empty()) {
         // Deepest delta first, so each result becomes the base of the delta above it.
-        const PackStore::Entry at = links.back();
+        const Link link = std::move(links.back());
         links.pop_back();
-        const std::optional<Header> header = ReadHeader(at);
-        if (!header || !InflateDelta(at, *header))
+        const PackStore::Entry at = link.entry;
+        if (links.empty() && !topDelta.empty()) {
+            m_delta.swap(topDelta);
+            m_deltaOf = at;
+        } else if (!link.bytes.empty()) {
+            // Cleared first so a failed copy never leaves m_compressed wrongly labelled.
+            m_loaded.reset();
+            m_compressed = link.bytes;
+            m_loaded = at;
+        }
+        // Reads the pack again only for a link whose bytes were not kept.
+        if (!InflateDelta(at, link.header))
             return std::nullopt;
         const std::optional<std::uint64_t> nTarget = DeltaTarget();
         if (!nTarget || *nTarget > std::numeric_limits<std::size_t>::max() / 2)
